When `MoveFileA` or `MoveFileExA` moves a file to another file system, the result differs from an ordinary rename. The data goes straight into the target, so a copy that fails midway leaves a partial file there, and with `MOVEFILE_REPLACE_EXISTING` the old contents are already lost. The moved file also gets a new modification time, and an existing target is reported as `ERROR_FILE_EXISTS` instead of the documented `ERROR_ALREADY_EXISTS`. Such a move should leave the target as it was until the copy is complete, replace it as a rename does, keep the file's times, and report the documented code.

`MoveFileExA` tries a rename first, and only when that fails with `EXDEV` and the caller passed `MOVEFILE_COPY_ALLOWED` does it copy. The fallback is a direct `CopyFileA(src, dst, ...)` followed by `unlink(src)`. That protects the source, since it is unlinked only after a complete copy, but it does nothing for the target. `CopyFileA` opens the target itself, with `O_TRUNC` when overwriting is allowed, so the target is changed from the first moment and not at the end.

Take a 10 MB source moved with both flags over a 2 MB target on a disk that has room for only part of it. Under the present lines the 2 MB are truncated, some of the new data is written, the write fails, and the function returns `FALSE`. The source is intact, but the old target is gone and a fragment carries its name. Without the replace flag, the fragment is a new file, and it then makes a retry fail because the target exists. With the new lines the same failure removes a temporary file and leaves the 2 MB target untouched.

The other two differences come from the same shortcut. A rename keeps the inode and with it the modification time, whereas a copy is stamped with the time of writing. A file last modified at time 1000000000 arrives with the current time today, and it will arrive with 1000000000 after this. As for the error, `CopyFileA` is documented to refuse an existing target with `ERROR_FILE_EXISTS`, which is 80, while `MoveFileA` promises `ERROR_ALREADY_EXISTS`, which is 183. As far as I know Linux answers `EXDEV` before it looks at the target name, so the fallback really does meet existing targets and passes 80 on to the caller.

I put the fallback into a helper, `move_across`, that copies to a temporary name in the target's folder and then renames that file to `dst`. The folder matters: a rename inside one folder normally stays on one file system, so this second rename should not run into `EXDEV` again. The simpler idea of unlinking `dst` when the copy fails would remove the fragment, but it could not bring back contents that had already been truncated. I also leave `CopyFileA` itself writing in place, because its callers asked for a copy and not for a replacement of the file.

`CopyFileA` still does the copying, now onto the temporary file, so its refusal of folders, its permission bits and its error codes carry over without being written twice. `mkostemp` creates that file first, under a name nobody else uses, and the helper passes `FALSE` for `fail_if_exists` because the file is already there. The name is `.move-` plus six characters and is not derived from `dst`, since a target name close to the file system's length limit would otherwise become too long. The leading dot also makes it a hidden name in this layer's terms.

One case needs care. The same folder can be mounted in two places, and a rename between the mounts gives `EXDEV` although both paths may lead to one file. Today `CopyFileA` catches this by comparing device and inode, and answers `ERROR_SHARING_VIOLATION`. With a temporary file as its target that check no longer sees `dst`, and the helper would rename over the file and then unlink the result through `src`, which loses the data. So `move_across` makes the same comparison itself, and I share it as `same_file` instead of repeating the expression.

For a move without the replace flag, the helper looks at `dst` with `lstat` before copying, so a large file is not copied for nothing and a dangling link counts as existing, as it does in `rename_noreplace`. That early look can be overtaken by another process, so the final step goes through `rename_noreplace` as well. The times are read before the copy, because reading the source may update its access time. If the file system refuses them, the move still succeeds; losing a timestamp is a poor reason to fail a move that works today.

Replacing by rename has effects a caller can notice. A target that is a symbolic link is replaced itself, where today the data is written through it, and a read-only target no longer blocks the move. The target's folder must be writable even when the target exists. All of this is what the rename at the top of `MoveFileExA` already does within one file system, so the two routes now agree. If the final `unlink(src)` fails, the function still returns failure with the new file in place, as before.

Few callers should need attention. The web task code uses `MoveFileA(reply, target)` and gains the clean target and the documented code; whether it tests for 80 anywhere still has to be checked. The saving code in `cwinappex_sta.cpp` passes only `MOVEFILE_REPLACE_EXISTING`, so it never enters the fallback.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down that contents, mode and modification time survive, that the source is gone, and that no `.move-` file remains. An existing target without the replace flag should give `ERROR_ALREADY_EXISTS` and keep its contents. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can make the copy fail midway, and then both source and old target must be unchanged.

@@ -3,7 +3,7 @@
  * system call runs. The Windows-named functions report failure through the last-error code, the
  * lower-case wrappers through errno. Many calls that change files also raise the change count,
  * mostly through a change_scope that fires on every return. MoveFileA goes through MoveFileExA,
- * which can fall back on CopyFileA and unlink.
+ * which between file systems falls back on CopyFileA to a temporary name, a rename and unlink.
  */
 #include "win32/files.h"
 
@@ -42,6 +42,11 @@
     }
 }
 
+// True when both records describe one inode, whatever names led to it.
+bool same_file(const struct ::stat& a, const struct ::stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // rename that refuses an existing target.
 int rename_noreplace(const std::string& from, const std::string& to) {
     int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
@@ -55,6 +60,43 @@
         return -1;
     }
     return ::rename(from.c_str(), to.c_str());
+}
+
+// Stands in for rename when the two paths are on different file systems. The copy is written under
+// a temporary name in the target's folder and renamed to dst once complete, so a failed copy leaves
+// both src and dst as they were. On FALSE the last error is set.
+BOOL move_across(const std::string& src, const std::string& dst, bool replace) {
+    struct ::stat st, dt;
+    if (::stat(src.c_str(), &st) != 0) return fail_errno();
+    // Saves a useless copy; a target that appears later is refused by rename_noreplace below.
+    if (!replace && ::lstat(dst.c_str(), &dt) == 0) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
+    // A folder mounted in two places also gives EXDEV. Both paths may then be the same file, and
+    // the unlink at the end would delete it.
+    if (::stat(dst.c_str(), &dt) == 0 && same_file(st, dt)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    }
+    // Not built from dst's own name, which may already have the greatest length allowed.
+    std::string part = dst.substr(0, dst.rfind('/') + 1) + ".move-XXXXXX";
+    const int fd = ::mkostemp(&part[0], O_CLOEXEC);
+    if (fd < 0) return fail_errno();
+    ::close(fd);
+    if (!CopyFileA(src.c_str(), part.c_str(), FALSE)) {
+        ::unlink(part.c_str());
+        return FALSE;
+    }
+    // The result is ignored: a file system that refuses the times does not make the move fail.
+    const struct ::timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, part.c_str(), times, 0);
+    if ((replace ? ::rename(part.c_str(), dst.c_str()) : rename_noreplace(part, dst)) != 0) {
+        fail_errno();
+        ::unlink(part.c_str());
+        return FALSE;
+    }
+    return ::unlink(src.c_str()) == 0 ? TRUE : fail_errno();
 }
 
 }  // namespace
@@ -167,7 +209,7 @@
         }
         // Has to come before the open below: when both names reach one inode, as hard links do,
         // O_TRUNC would empty the source.
-        if (dt.st_dev == st.st_dev && dt.st_ino == st.st_ino) {  // copying a file onto itself
+        if (win32::same_file(dt, st)) {  // copying a file onto itself
             ::close(in);
             SetLastError(ERROR_SHARING_VIOLATION);
             return FALSE;
@@ -204,17 +246,13 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    int rc = (flags & MOVEFILE_REPLACE_EXISTING) ? ::rename(src.c_str(), dst.c_str())
-                                                 : win32::rename_noreplace(src, dst);
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    int rc = replace ? ::rename(src.c_str(), dst.c_str()) : win32::rename_noreplace(src, dst);
     if (rc == 0) return TRUE;
-    if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
-        // Reached when the two paths are on different file systems. The source is unlinked only
-        // after a complete copy, so a failed copy leaves it in place. CopyFileA refuses folders,
-        // so a folder cannot be moved this way.
-        if (!CopyFileA(src.c_str(), dst.c_str(), (flags & MOVEFILE_REPLACE_EXISTING) ? FALSE : TRUE))
-            return FALSE;
-        return ::unlink(src.c_str()) == 0 ? TRUE : win32::fail_errno();
-    }
+    // EXDEV means that the two paths are on different file systems. move_across copies with
+    // CopyFileA, which refuses folders, so a folder cannot be moved this way.
+    if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED))
+        return win32::move_across(src, dst, replace);
     return win32::fail_errno();
 }
 
